InitializeScanner keeps the INQUIRY data it read first, even when the device has restarted since, for example with new firmware, so the ability calls can go on describing the old firmware. Linking again after the device signals such a restart should read the INQUIRY data afresh, and fail if that read fails.

InitializeScanner sends TEST UNIT READY on every call, but it sends INQUIRY only while pInquiry is empty. That is fine as long as the device stays the same behind the object. After a restart, though, the device may run other firmware, while the stored record still holds the old revision text and capability bits. The driver also offers a firmware download, so this is a realistic sequence for one long-lived object.

The signal I need already exists. The channel sets blCheckConditionTakenForSuccess when the last transfer ended in CHECK CONDITION with sense data that it translates to success, and a unit attention after a restart is one such case. At this point the last transfer is the TEST UNIT READY, so the flag describes exactly that command. Sending INQUIRY on every call would also keep the record fresh, but it would cost an extra exchange each time and give up the point of storing the data. The flag can also be set for plain "no sense" data, in which case the only cost is one extra INQUIRY.

I drop the old record before the INQUIRY rather than replacing it afterwards. The reply is moved into pInquiry only on success, so if the old record stayed in place through a failed INQUIRY, the next call would probably get a clean TEST UNIT READY, find a record and keep using stale data. With the record dropped, the next call finds pInquiry empty and asks again. Callers can notice this: linking after a restart can now return 0 because of the INQUIRY, where today it returns 1 without sending one. Until a later INQUIRY succeeds, the ability calls then have no record to work from. A new object is unaffected, because resetting an empty pInquiry does nothing.

Take a stored revision of "1.02" and a device that restarts with "1.03". Today the second call skips the INQUIRY, returns 1 and leaves "1.02" in the record; with the change it reads the data again and the record holds "1.03". If that INQUIRY comes back short with code 157, the call returns 0 and pInquiry is empty, and the following call sends INQUIRY even when its TEST UNIT READY is clean. A test should pin both sequences, and also that a second call with a clean TEST UNIT READY sends no further INQUIRY.

@@ -350,9 +350,10 @@
 
 }  // namespace
 
-// Sends TEST UNIT READY on every call. INQUIRY is sent only while no INQUIRY record is stored, so
-// the ability records always come from the first successful INQUIRY. For a network connection,
-// NetConnect runs first.
+// Sends TEST UNIT READY on every call. INQUIRY is sent while no INQUIRY record is stored, and
+// once more when TEST UNIT READY shows that the device may have restarted, so that the ability
+// records describe the firmware the device runs now. For a network connection, NetConnect runs
+// first.
 std::uint8_t CMfpScanner::InitializeScanner() {
     ResultTrace trace(*this, __func__);
     if (ConnectionType() == kConnectionNetwork) {
@@ -365,7 +366,14 @@
         result::kSuccess) {
         return 0;
     }
-    // The INQUIRY data are fetched once per object; a failed INQUIRY leaves none behind.
+    // A CHECK CONDITION that the channel took for success: the device may have restarted since the
+    // last exchange (with new firmware, for example), and the stored record may be out of date.
+    // It is dropped before the INQUIRY, not replaced after it: if the INQUIRY fails, the next call
+    // finds no record and asks again, even when its own TEST UNIT READY is clean.
+    if (blCheckConditionTakenForSuccess) {
+        pInquiry.reset();
+    }
+    // Otherwise the INQUIRY data already stored are kept; a failed INQUIRY leaves none behind.
     if (!pInquiry) {
         // The reply is read into a local buffer and moved into pInquiry only on success, so the
         // next call tries INQUIRY again.
